Setting one INI value must not damage the rest of the file. Today WriteIniString breaks any line longer than the line size into several lines, and replacing a long value leaves its tail behind as a stray line. A read error cuts the file short, and a file that exists but cannot be opened for reading may be overwritten with the single new entry. Other entries should survive at any length, whatever line size is passed. When the old content cannot be read in full, or a write fails, the result should be 0, with the target untouched and no partial or leftover file.

WriteIniString changes one value by copying the whole file, so its correctness depends mostly on the lines it is not asked to change. At present it reads those lines with ReadIniLine, which calls fgets with the caller's lineSize and returns at most lineSize - 1 characters. The copy loop treats every returned piece as a complete line and writes it with its own CR LF. For a line that fits this is right, but a longer line comes out as several lines.

The function can create the problem by itself. valueLine is a std::string and is written in full, so a value of 300 characters under the key "long" is stored correctly as a line of 305 characters. The next write to any other key in that file, with the default line size of 256, reads this line back as pieces of 255 and 50 characters. It then writes them as two lines, and from then on the second half belongs to no key.

Replacing a long value goes wrong in a similar way. Suppose [S] holds "k=" followed by 300 letters, and the caller writes "v" to k. The first piece, 255 characters long, passes IsKeyLine and is replaced by "k=v", and the state becomes kWritten. The remaining 47 letters arrive as the next piece and are copied as a line of their own. With whole lines the 302 characters are one line, and the result in their place is "k=v" alone.

The worst case comes from the test for the end of the section, which accepts anything shorter than three characters. Take a line of exactly 256 characters in [S], followed by "k=1", and write "2" to k. The pieces are 255 characters and one character, and the one-character piece looks like a short line that ends the section. So the present code writes "k=2" into the middle of the long line, then copies the single character, then copies the old "k=1". With whole lines, the 256 characters stay together and "k=1" becomes "k=2".

A larger default line size would only move the limit, and callers can pass their own size anyway. I could also keep the pieces and remember whether the previous one ended in a newline. Then the matching, the section test and the writing of CR LF would all have to consult that flag, and the section test would still see only part of a line. Reading a whole line into a std::string removes the question, and the three states can stay as they are.

ReadWholeLine therefore collects characters with fgetc up to the newline and strips trailing CR characters, which gives the same text as before for a line that fits. WriteWholeLine is its counterpart: it uses fwrite and then adds CR LF, so even a NUL byte inside a line is carried over. I keep the conversion of line ends to CR LF, because the header promises it.

ReadIniString keeps ReadIniLine and its limit. Its header comment documents lines of at most lineSize - 1 characters, and callers may count on getting a value cut at that length. After this change ReadIniLine serves only that function, so its remark about both callers has to be corrected, and so does the opening comment, which says that both directions share it.

The lineSize parameter of WriteIniString no longer has a purpose, but it has to stay. The header declares it with a default of 256, and callers may pass it. I leave it unnamed in the definition, which avoids an unused-parameter warning, and I say in a comment why it is there. The lower bound of 2 goes away with the buffer it protected.

The second weakness is the end of the loop. ReadIniLine returns false at the end of the file and also on a read error, and the present code never asks which of the two happened. After an error it adds the key if necessary, closes both files and renames the shortened copy over the good original. Checking ferror on the input before closing it is enough, because the error flag stays set even if a line was partly read. The original is then kept and the caller gets 0.

The third weakness is the branch for a file that does not open. Any failure of the first fopen is taken to mean that the file is missing, and the second fopen uses mode "we", which truncates. If the process may write the file but not read it, every other entry is lost and the function still returns 1. I want creation only when errno is ENOENT. For any other reason the function returns 0 without touching the file, which is a change a caller could notice, but it agrees with the header's promise that a failed write leaves the file alone.

That separate branch also writes a new file directly under its final name, so a full disk can leave a fragment there. Once the input is allowed to be null, the general path covers this case: the loop does not run, the state is still kBefore, and the header and the key line are written to the sibling file. For a new file this produces "[S]", "k=v" and the same CR LF line ends as now. One small difference is that a dangling symbolic link is replaced by the new file rather than followed, which is already what rename does to a working link.

The last gap is the cleanup. The sibling file is removed after a failed write, but not when rename itself fails, for instance because the path names a directory. I put rename into the same ok chain and unlink the sibling whenever ok is false, so there is one exit for success and failure. fclose on the output still has to stand first in its expression, so that it runs after an earlier failure as well.

The existing tests write short values to /etc/w.ini, replace one, add a second key and a second section, and expect 0 for a path in a missing directory. For the short lines, the new path produces the same text. In the missing directory the first fopen sets ENOENT, then opening the sibling file fails, and the result is 0 as before.

New tests should compare the bytes of the file, because ReadIniString cuts long values and would hide the damage. One should write a 300-character value, then another key, and check that the long line is still a single line. A second should replace that long value and find no remainder. A third should use the 256-character line in front of the key, since that length triggers the false end of section. Passing a directory as the path gives a simple failure case: the result must be 0, and no sibling file ending in "2" may remain.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes single INI values, scanning the file afresh on each call and caching nothing.
- * Both directions share ReadIniLine and IsKeyLine, so headers and keys must match exactly, case
+ * Both directions compare headers whole and keys with IsKeyLine, so they must match exactly, case
  * included and without leading blanks. The integer functions convert to or from text and use the
- * string ones. A write to an existing file copies it into a sibling file, which then replaces the
- * original.
+ * string ones. Reading takes lines in pieces of the caller's line size; writing takes them whole,
+ * so that copying a long line does not break it. A write builds the complete new content in a
+ * sibling file, which then replaces the original or becomes the new file.
  */
 #include "base/IniFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +23,8 @@
 // Reads one line piece of at most lineSize - 1 characters, CR/LF stripped.
 bool ReadIniLine(FILE* f, char* buf, int lineSize)
 {
-    // Clears one byte more than fgets may fill, so buf must hold lineSize + 1 bytes, as both
-    // callers allocate.
+    // Clears one byte more than fgets may fill, so buf must hold lineSize + 1 bytes, as
+    // ReadIniString allocates.
     memset(buf, 0, static_cast<size_t>(lineSize) + 1);
     if (fgets(buf, lineSize, f) == nullptr)
         return false;
@@ -34,6 +36,29 @@
 {
     // The '=' test keeps key "Port" from matching "PortName=5".
     return strncmp(line, key, keyLen) == 0 && line[keyLen] == '=';
+}
+
+// Reads one whole line of any length, CR/LF stripped. False means the end of the file or a read
+// error; the caller tells them apart with ferror().
+bool ReadWholeLine(FILE* f, std::string& line)
+{
+    line.clear();
+    int c = fgetc(f);
+    if (c == EOF)
+        return false;
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = fgetc(f);
+    }
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Writes the line and CR LF. fwrite also carries over a NUL inside the line.
+bool WriteWholeLine(FILE* f, const std::string& line)
+{
+    return fwrite(line.data(), 1, line.size(), f) == line.size() && fputs("\r\n", f) >= 0;
 }
 
 }  // namespace
@@ -87,46 +112,44 @@
     return SafeAtoi(ReadIniString(section, key, num, file, 256));
 }
 
+// The line size remains for callers that pass one; it has no effect, since lines are taken whole.
 int WriteIniString(const char* section, const char* key, const char* value, const char* file,
-                   int lineSize)
+                   int /*lineSize*/)
 {
     if (section == nullptr || key == nullptr || file == nullptr)
         return 0;
     if (value == nullptr)
         value = "";
-    if (lineSize < 2)
-        lineSize = 2;
     std::string path = DevicePath(file);
     std::string header = std::string("[") + section + "]";
     std::string valueLine = std::string(key) + "=" + value;
     FILE* in = fopen(path.c_str(), "re");
-    if (in == nullptr) {
-        FILE* out = fopen(path.c_str(), "we");
-        if (out == nullptr)
-            return 0;
-        fprintf(out, "%s\r\n%s\r\n", header.c_str(), valueLine.c_str());
-        return fclose(out) == 0 ? 1 : 0;
-    }
-    // The copy sits in the same directory, since rename() cannot cross file systems.
+    // Only a missing file is created. One that exists but cannot be opened may hold other entries,
+    // which a new file would wipe out.
+    if (in == nullptr && errno != ENOENT)
+        return 0;
+    // The new content sits in the same directory, since rename() cannot cross file systems. From
+    // here on a null in stands for an empty input.
     std::string tmpPath = path + "2";
     FILE* out = fopen(tmpPath.c_str(), "we");
     if (out == nullptr) {
-        fclose(in);
+        if (in != nullptr)
+            fclose(in);
         return 0;
     }
     // kBefore looks for the header, kInSection for the key or the end of the section, and kWritten
     // copies the remaining lines.
     enum { kBefore, kInSection, kWritten } state = kBefore;
     size_t keyLen = strlen(key);
-    char* buf = new char[lineSize + 1];
+    std::string line;
     bool ok = true;
-    while (ReadIniLine(in, buf, lineSize)) {
+    while (in != nullptr && ReadWholeLine(in, line)) {
         if (state == kBefore) {
-            if (header == buf)
+            if (header == line)
                 state = kInSection;
         } else if (state == kInSection) {
-            if (IsKeyLine(buf, key, keyLen)) {
-                ok = ok && fprintf(out, "%s\r\n", valueLine.c_str()) >= 0;
+            if (IsKeyLine(line.c_str(), key, keyLen)) {
+                ok = ok && WriteWholeLine(out, valueLine);
                 state = kWritten;
                 // Skipping the copy below drops the old key line, which the new one has just
                 // replaced.
@@ -134,31 +157,36 @@
             }
             // A blank or very short line, or the next header, ends the section. The new key goes
             // in front of that line, which is then copied below.
-            if (strlen(buf) < 3 || buf[0] == '[') {
-                ok = ok && fprintf(out, "%s\r\n", valueLine.c_str()) >= 0;
+            if (line.size() < 3 || line[0] == '[') {
+                ok = ok && WriteWholeLine(out, valueLine);
                 state = kWritten;
             }
         }
-        ok = ok && fprintf(out, "%s\r\n", buf) >= 0;
+        ok = ok && WriteWholeLine(out, line);
     }
-    delete[] buf;
     // The input ended before the key was placed: a missing section gets header and key, a section
-    // that ran to the end only the key.
+    // that ran to the end only the key. A new file takes the first of these ways.
     if (state != kWritten) {
         if (state == kBefore)
-            ok = ok && fprintf(out, "%s\r\n", header.c_str()) >= 0;
-        ok = ok && fprintf(out, "%s\r\n", valueLine.c_str()) >= 0;
+            ok = ok && WriteWholeLine(out, header);
+        ok = ok && WriteWholeLine(out, valueLine);
     }
-    fclose(in);
+    if (in != nullptr) {
+        // A read error ends the loop just as the end of the file does, but the copy is then
+        // incomplete and must not replace the original.
+        if (ferror(in))
+            ok = false;
+        fclose(in);
+    }
     // fclose stands first so that it runs even after a failed write; it also reports errors from
     // the final flush.
     ok = (fclose(out) == 0) && ok;
-    if (!ok) {
+    // rename() replaces the file in one step; the old file is never left half-written.
+    ok = ok && rename(tmpPath.c_str(), path.c_str()) == 0;
+    // After any failure, that of rename() included, the sibling file is of no use.
+    if (!ok)
         unlink(tmpPath.c_str());
-        return 0;
-    }
-    // rename() replaces the file in one step; the old file is never left half-written.
-    return rename(tmpPath.c_str(), path.c_str()) == 0 ? 1 : 0;
+    return ok ? 1 : 0;
 }
 
 int WriteIniInt(const char* section, const char* key, int value, const char* file)
